The tests for the level kit's ad pieces mostly exercise them where no ad can appear. The ad break is timed only in a scene without an ad manager, so a break that never asks for its interstitial still passes. With a live manager, only the interstitial call is shown to reach the ads SDK, and the banner calls are not. Please cover the break and the banner calls with a live manager, including a break whose object is hidden midway. Also widen the quiet case to the remaining calls, with proof that no ad request goes out. Existing checks must stay.

The ad break test loads a scene that holds nothing but a `Host`, starts `kit::ad_break(3.0, ...)` and expects the last step at 1.5 + 3.0 = 4.5 seconds. That scene has no ad manager, so the request in the middle of the break goes nowhere. The test therefore pins down the sum of the two waits and nothing about what happens between them.

That leaves a real hole. If the break stopped asking for an interstitial, the last step would still run at 4.5 seconds and the check within 1e-6 would still hold. The same is true if the request moved to the start of the break or to its end. The purpose of the break is to place an ad at a known moment, and that moment is what has no check.

The service test has a similar gap. Its second half builds a world with an initialised manager, confirms that `kit::ads()` is live, and then tries only `showAdmobInterstitial`. A banner call wired to the wrong manager method would go unnoticed. The first half, without a manager, leaves out the bottom-left rectangle banner, its hide call and `PlaymenuSoundoff`, although screens can make those calls in a scene opened on its own.

I want to keep all of this on the virtual clock and look at the result through the SDK, as the interstitial check already does. Reading the manager's own banner flags would be possible, but it would tie the test to bookkeeping inside the manager. The list of visible banners is what a player would see, so a small helper, `banner_at`, asks whether any visible banner sits at a given position.

For the live half of the service test, I show the adaptive top banner and the bottom-left rectangle, and wait up to one second for both. Then I hide the top one and expect the bottom-left one to remain, and after that I hide the bottom-left one too. Checking the survivor matters, because a hide call that cleared every banner would pass a test that only looked at the one it named. These steps come before the interstitial, since a full-screen ad pauses the app and load results would then wait for it to close.

In the quiet half, looking at the screen alone is not enough. The calls show a top banner and then hide it again, so an accidental banner could be gone before the check. I therefore count the ad requests that left for the network as well, and expect 0. The list of visible banners must also be empty, which covers the rectangle banner and agrees with the request count.

The ad break needs a `Host` in a world that already has a manager. The fixture's manager setup uses the scene "First", so I load the host into "Second" and rely on the manager surviving the scene change. It is meant to be persistent, so this is probably safe, but I assert that `kit::ads()` is live after the load. Without that assertion, a lost manager would make the hidden-object test pass for the wrong reason.

Both new break tests and the present one need the same scene, so I put the setup in `load_host`, which takes the scene name. It finds the component through the world after the load instead of capturing a local pointer by reference. The fixture keeps the build function it is given, and a captured reference to a local variable would be left dangling once the helper returns. The present timing test then uses the helper with "First" and keeps its arithmetic as it is.

The first new test uses `ad_break(1.0, ...)`. Two frames before 1.5 seconds there must be no full-screen ad, and within the next half second there must be one. Together these bounds catch a request that is missing, one that comes too early, and one that waits until the end of the break at 2.5 seconds. I take the first wait from `kit::kBeforeInterstitial` here, while the older test goes on spelling out 4.5, so a changed constant still fails somewhere.

While the ad is up, the screen's own wait must not run down, or the panel would be swapped behind the ad. The test network keeps an ad up for 2 seconds, so I run 1.5 seconds more, which is longer than the 1.0 second wait. If that wait counted real time, the last step would already have run by then. I expect the ad to be still up, game time to be unchanged and `ran_at` to be still -1. Once the ad closes, the last step has to come at about 2.5 seconds of game time.

For that final figure I allow three frames instead of 1e-6. The exact moment is already pinned by the test without a manager, and here the run is cut into several stretches, so a resumption may land on a neighbouring frame. What this test has to show is that the ad adds nothing to the game time of the break. An error from the ad would be around 2 seconds, far outside three frames of 1/60 second.

The second new test hides the host after 1.0 second, before the ad is due. With the sequence stopped, nothing should happen at 1.5 or at 2.5 seconds, and I look after a further 3.0 seconds. Checking only for an ad on screen at that point would be weak: an ad that came up at 1.5 seconds would have closed at about 3.5, before the check at about 4.0. So I ask for the list of impressions, which remembers an ad that has come and gone, and expect it to be empty.

That test also checks `is_running` before and after the object is hidden. The first check proves that the break really started, so the quiet outcome cannot come from a sequence that never ran. The second check confirms that the sequence has ended and is not merely waiting for the object to be shown again. I hide the object with `kit::hide`, which is how a level would do it, and no call to `stop_sequence` is involved.

I leave the scene array and game event tests alone, because they have no part in the ad path. The comment above `Host` says that the ad break is checked by the time of its last step alone, which stops being the whole story, so it has to mention the interstitial too. The comment in the quiet half likewise needs to say that no request goes out. Nothing outside the tests changes, and the checks that exist today keep their values and tolerances.

@@ -22,12 +22,27 @@
 // at all. Host is an empty behaviour that exists to own a sequence, and logged_an_error reduces a
 // captured log to a yes or no. The scene array is checked through its exception texts and problem
 // list, the service accessors by whether a call reaches the ads SDK, and the ad break by the
-// virtual time at which its last step runs.
+// virtual time at which its last step runs and, with a live manager, by the interstitial that the
+// SDK puts up in between.
 class Host : public engine::Behaviour {};
 
 bool logged_an_error(const engine::LogCapture& log) {
     for (const auto& e : log.entries()) {
         if (e.level == engine::LogLevel::Error) return true;
+    }
+    return false;
+}
+
+// Loads `scene` with nothing in it but a Host. The builder captures nothing, as the fixture keeps
+// it after this function has returned.
+Host& load_host(GameFixture& f, const std::string& scene) {
+    f.load(scene, [](engine::Scene& s) { s.create("Host").add_component<Host>(); });
+    return *f.world.find_object("Host")->get_component<Host>();
+}
+
+bool banner_at(const GameFixture& f, ads_sdk::AdPosition position) {
+    for (const auto& b : f.sdk->visible_banners()) {
+        if (b.position == position) return true;
     }
     return false;
 }
@@ -75,16 +90,21 @@
         GameFixture f;
         f.load("First", [](engine::Scene&) {});
         // No manager exists in this scene, yet the calls below must neither throw, log an error
-        // nor bring up an ad.
+        // nor bring up an ad or send a request for one.
         EXPECT_FALSE(kit::ads().live());
         EXPECT_FALSE(kit::sound_manager().live());
         kit::ads().showAdmobInterstitial();
         kit::ads().showAdmobAdpativeBannerTop();
+        kit::ads().showAdMobRectangleBannerBottomLeft();
         kit::ads().hideAdmobTopBanner();
+        kit::ads().hideAdmobBottomLeftBanner();
         kit::sound_manager().PlaymenuSound();
+        kit::sound_manager().PlaymenuSoundoff();
         kit::sound_manager().set_music_volume(0.5f);
         f.world.run_for(1.0);
         EXPECT_FALSE(f.sdk->full_screen_ad().has_value());
+        EXPECT_TRUE(f.sdk->visible_banners().empty());
+        EXPECT_EQ(f.sdk->traffic().ad_requests, 0);
         EXPECT_FALSE(logged_an_error(log));
     }
     // A second world, made after the first has gone out of scope, holds a real manager, and the
@@ -92,23 +112,76 @@
     GameFixture f;
     f.initialised_ad_manager();
     EXPECT_TRUE(kit::ads().live());
+    // The banners go first: a full-screen ad pauses the app, and load results would wait for it.
+    kit::ads().showAdmobAdpativeBannerTop();
+    kit::ads().showAdMobRectangleBannerBottomLeft();
+    EXPECT_TRUE(f.world.run_until(
+        [&] {
+            return banner_at(f, ads_sdk::AdPosition::Top) &&
+                   banner_at(f, ads_sdk::AdPosition::BottomLeft);
+        },
+        1.0));
+    // Hiding one position leaves the other on screen.
+    kit::ads().hideAdmobTopBanner();
+    EXPECT_FALSE(banner_at(f, ads_sdk::AdPosition::Top));
+    EXPECT_TRUE(banner_at(f, ads_sdk::AdPosition::BottomLeft));
+    kit::ads().hideAdmobBottomLeftBanner();
+    EXPECT_FALSE(banner_at(f, ads_sdk::AdPosition::BottomLeft));
     kit::ads().showAdmobInterstitial();
     EXPECT_TRUE(f.world.run_until([&] { return f.sdk->full_screen_ad().has_value(); }, 0.5));
 }
 
 TEST(AdBreak, TheLastStepRunsAfterOnePointFiveSecondsAndTheScreensOwnWait) {
     GameFixture f;
-    Host* host = nullptr;
-    f.load("First", [&](engine::Scene& s) { host = &s.create("Host").add_component<Host>(); });
+    Host& host = load_host(f, "First");
     const double start = f.world.time().time();
     double ran_at = -1;
-    host->start_sequence(kit::ad_break(3.0, [&] { ran_at = f.world.time().time(); }));
+    host.start_sequence(kit::ad_break(3.0, [&] { ran_at = f.world.time().time(); }));
     // The due time is 1.5 + 3.0 = 4.5 seconds. This run stops two frames short and the next goes
     // three frames on, so the step has to fall between them.
     f.world.run_for(4.5 - 2 * kFrame);
     EXPECT_LT(ran_at, 0);
     f.world.run_for(3 * kFrame);
     EXPECT_NEAR(ran_at - start, 4.5, 1e-6);
+}
+
+TEST(AdBreak, TheInterstitialComesUpAfterTheFirstWaitAndHoldsTheSecond) {
+    GameFixture f;
+    f.initialised_ad_manager();
+    Host& host = load_host(f, "Second");
+    ASSERT_TRUE(kit::ads().live());  // the manager outlived the scene change
+    const double start = f.world.time().time();
+    double ran_at = -1;
+    host.start_sequence(kit::ad_break(1.0, [&] { ran_at = f.world.time().time(); }));
+    f.world.run_for(kit::kBeforeInterstitial - 2 * kFrame);
+    EXPECT_FALSE(f.sdk->full_screen_ad().has_value());
+    ASSERT_TRUE(f.world.run_until([&] { return f.sdk->full_screen_ad().has_value(); }, 0.5));
+    // The ad stays up for 2 seconds. 1.5 of them outlast the screen's own wait of 1.0, which must
+    // not run down meanwhile.
+    const double held_at = f.world.time().time();
+    f.world.run_for(1.5);
+    EXPECT_TRUE(f.sdk->full_screen_ad().has_value());
+    EXPECT_DOUBLE_EQ(f.world.time().time(), held_at);
+    EXPECT_LT(ran_at, 0);
+    EXPECT_TRUE(f.world.run_until([&] { return ran_at >= 0; }, 5.0));
+    EXPECT_NEAR(ran_at - start, 2.5, 3 * kFrame);
+}
+
+TEST(AdBreak, HidingItsObjectMidwayStopsTheAdAndTheLastStep) {
+    GameFixture f;
+    f.initialised_ad_manager();
+    Host& host = load_host(f, "Second");
+    ASSERT_TRUE(kit::ads().live());
+    bool ran = false;
+    const engine::SequenceId id = host.start_sequence(kit::ad_break(1.0, [&] { ran = true; }));
+    f.world.run_for(1.0);
+    EXPECT_TRUE(host.is_running(id));
+    kit::hide(host.object());
+    f.world.run_for(3.0);
+    EXPECT_FALSE(host.is_running(id));
+    // An ad shown at 1.5 seconds would have closed by now, but its impression would remain.
+    EXPECT_TRUE(f.impressions().empty());
+    EXPECT_FALSE(ran);
 }
 
 TEST(GameEvents, ListenersHearEveryLineInOrderUntilTheyStop) {
